The comparison of statement rows with QSqlQuery values in the SQLite read test runs only statements without parameters, yet the program reads with `?name` parameters. Extend the comparison to reads that bind a number, a text, a date, an exact decimal and a name used twice. State the number of rows expected for every compared statement, so that two equally empty results cannot pass for agreement. Also check that a read whose parameter has no value fails, leaves an error text and keeps the cursor the caller already holds.

The comparison in statementRowsMatchQueryValues fetches one thing per data row, the statement text. It then reads that statement twice, once through throughValues and once through reg.select with an empty QVariantMap. None of the five statements contains a parameter, so the path that turns `?name` into a placeholder and binds a value is never part of the comparison. Connections::select takes its values by name, and a difference in how they reach SQLite would go unnoticed here.

Adding a parameterised statement to the table is not enough, because throughValues cannot run one. It hands the text unchanged to q.exec(statement), and `?top` is the system's own notation, which SQLite does not accept. With "SELECT * FROM v WHERE k <= ?top ORDER BY k" the parser stops at the name after the question mark, exec returns false and throughValues returns nullptr. The test would then stop at QVERIFY(expected) without comparing anything. So the reference side has to learn the notation first.

For that I use what the sql headers already offer. parseNamed gives the text with plain `?` placeholders and the names in order of appearance, with repeats kept. lookupFrom gives a value for each name, and the connection's Dialect::bindValue turns it into what is bound. throughValues then prepares named.text, adds one bound value per entry of named.names and executes. For the `?top` statement with 8 as the value, the prepared text has a single `?`, the number 8 is bound to it, and the rows come back through cursorFromQuery as before.

I considered writing the reference statement separately with its values as literals, so that each data row would carry two statements. That would make the reference independent of parseNamed and bindValue, but the two texts could drift apart, and a literal in a result column need not be described by SQLite in the same way as a bound value. I prefer one statement and one map of values, and I cover the shared conversion with a fixed expectation instead.

That expectation is a row count per data row. Both sides now go through the same bindValue, so a date bound in the wrong form would match nothing on either side. The comparison would then see two empty cursors with the same structure and pass. Checking expected->recordCount() against a number written in the table closes that hole. The select result is already compared with expected->recordCount(), so a single new check covers both sides. The count belongs on the five existing statements too: for example 0 for "no rows" and 1 for "no columns declared", which has no FROM clause.

The new statements each bind a different kind of value. The number goes into a range condition and the text into an equality on t. The date matters because bindValue sends dates as ISO text on SQLite, and the exact decimal because it is sent as its text. Decimal(1250, 2) therefore arrives as "12.50", and since n2 is a numeric column, SQLite compares it as a number, so it equals a stored 12.5. The counts for these statements follow from the rows the test inserts, and they have to be checked against those rows one by one.

The statement with `?by` in two places deserves its own row. parseNamed keeps repeats, so its names are tag, by and by, and throughValues binds three values from a map of two entries. A reader that bound each distinct name once would leave the last placeholder without its value. The same statement returns `?tag` as a result column, so a bound text is also compared as a value and as a field with a width, not merely used in a condition.

The table's new count column needs a name that does not clash inside the test function. I call it count, since a local array there already uses rows. The values column is a QVariantMap, which is what select accepts, so the same map goes to both readers. Statements without parameters carry an empty map, and select receives for them exactly what it receives today.

A missing value does not fit the comparison, because there are no rows to compare. The Lookup comment says that an invalid value means there is no such name and the statement fails, and the comment on Connection::select says that a failure leaves `out` as it was. I put both into a short test of their own. With k holding 1, 2 and 3 and `?top` given as 3, the condition k < ?top returns two rows.

The second read in that test uses the same statement but supplies only a value named bottom. It must give a negative result, the cursor must still exist with its two records, and the handle must hold an error text. I check only that this text is not empty, because the headers do not fix its wording. Starting from a filled cursor matters, since with an empty pointer the test could not tell whether the failed read keeps what the caller already has.

@@ -13,12 +13,17 @@
 namespace {
 
 // The rows as the value-by-value reader gives them.
-std::unique_ptr<tables::MemoryCursor> throughValues(Connection& c, const QString& statement)
+std::unique_ptr<tables::MemoryCursor> throughValues(Connection& c, const QString& statement, const QVariantMap& values)
 {
+    const NamedStatement named = parseNamed(statement);
+    if (!named.ok()) return nullptr;
+    const Lookup valueOf = lookupFrom(values);
     QSqlQuery q(c.database());
     q.setForwardOnly(true);
     q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    if (!q.exec(statement)) return nullptr;
+    if (!q.prepare(named.text)) return nullptr;
+    for (const QString& name : named.names) q.addBindValue(c.dialect().bindValue(valueOf(name)));
+    if (!q.exec()) return nullptr;
     return cursorFromQuery(q);
 }
 
@@ -43,18 +48,34 @@
     void statementRowsMatchQueryValues_data()
     {
         QTest::addColumn<QString>("statement");
-        QTest::newRow("every column") << "SELECT * FROM v ORDER BY k";
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<int>("count");  // rows expected, so that two empty results do not pass as equal
+        QTest::newRow("every column") << "SELECT * FROM v ORDER BY k" << QVariantMap{} << 10;
         QTest::newRow("expressions") << "SELECT k, t || 'x' AS tx, n2 * 2 AS dbl, i + r AS mixed, "
                                         "CASE WHEN k % 2 = 0 THEN 1 ELSE 'a' END AS odd, NULL AS empty_, "
-                                        "max(d) OVER () AS last, count(*) OVER () AS rows_ FROM v ORDER BY k";
-        QTest::newRow("grouped") << "SELECT t, sum(n2) AS s, avg(r) AS a, count(*) AS c FROM v GROUP BY t ORDER BY t";
-        QTest::newRow("no rows") << "SELECT * FROM v WHERE k < 0";
-        QTest::newRow("no columns declared") << "SELECT 1 AS one, 2.5 AS half, 'x' AS ex, x'41' AS bl";
+                                        "max(d) OVER () AS last, count(*) OVER () AS rows_ FROM v ORDER BY k"
+                                     << QVariantMap{} << 10;
+        QTest::newRow("grouped") << "SELECT t, sum(n2) AS s, avg(r) AS a, count(*) AS c FROM v GROUP BY t ORDER BY t"
+                                 << QVariantMap{} << 7;
+        QTest::newRow("no rows") << "SELECT * FROM v WHERE k < 0" << QVariantMap{} << 0;
+        QTest::newRow("no columns declared") << "SELECT 1 AS one, 2.5 AS half, 'x' AS ex, x'41' AS bl"
+                                             << QVariantMap{} << 1;
+        QTest::newRow("bound number") << "SELECT * FROM v WHERE k <= ?top ORDER BY k" << QVariantMap{{"top", 8}} << 8;
+        QTest::newRow("bound text") << "SELECT k, t, m FROM v WHERE t = ?word ORDER BY k"
+                                    << QVariantMap{{"word", QStringLiteral("가나다")}} << 3;
+        QTest::newRow("bound date") << "SELECT k, d FROM v WHERE d = ?day ORDER BY k"
+                                    << QVariantMap{{"day", QDate(2026, 1, 2)}} << 3;
+        QTest::newRow("bound decimal") << "SELECT k, n2 FROM v WHERE n2 = ?amount ORDER BY k"
+                                       << QVariantMap{{"amount", QVariant::fromValue(Decimal(1250, 2))}} << 2;
+        QTest::newRow("name used twice") << "SELECT k, ?tag AS tag, n2 * ?by AS scaled FROM v WHERE k <> ?by ORDER BY k"
+                                         << QVariantMap{{"tag", QStringLiteral("표시")}, {"by", 2}} << 9;
     }
 
     void statementRowsMatchQueryValues()
     {
         QFETCH(QString, statement);
+        QFETCH(QVariantMap, values);
+        QFETCH(int, count);
         QTemporaryDir dir;
         Connections reg;
         const int h = reg.connect(ConnectionSpec::sqliteFile(dir.filePath(QStringLiteral("v.db"))));
@@ -82,13 +103,14 @@
         Connection* c = reg.connection(h);
         std::unique_ptr<tables::MemoryCursor> expected;
         try {
-            expected = throughValues(*c, statement);
+            expected = throughValues(*c, statement, values);
         } catch (const tables::Error& e) {
             QFAIL(qPrintable(e.message()));
         }
         QVERIFY(expected);
+        QCOMPARE(expected->recordCount(), count);
         std::unique_ptr<tables::MemoryCursor> got;
-        QCOMPARE(reg.select(h, statement, QVariantMap{}, got), 1);
+        QCOMPARE(reg.select(h, statement, values, got), 1);
 
         QCOMPARE(got->structure(), expected->structure());
         QCOMPARE(got->recordCount(), expected->recordCount());
@@ -105,6 +127,25 @@
                                         .arg(expected->structure()[f].name, describe(have), describe(want))));
             }
         }
+    }
+
+    // A parameter without a value fails the read; the cursor already held stays as it was.
+    void missingValueFailsTheRead()
+    {
+        QTemporaryDir dir;
+        Connections reg;
+        const int h = reg.connect(ConnectionSpec::sqliteFile(dir.filePath(QStringLiteral("p.db"))));
+        QVERIFY(h > 0);
+        QCOMPARE(reg.execute(h, "CREATE TABLE p (k INTEGER)"), 1);
+        QCOMPARE(reg.execute(h, "INSERT INTO p VALUES (1), (2), (3)"), 1);
+        const QString statement = QStringLiteral("SELECT k FROM p WHERE k < ?top ORDER BY k");
+        std::unique_ptr<tables::MemoryCursor> c;
+        QCOMPARE(reg.select(h, statement, QVariantMap{{"top", 3}}, c), 1);
+        QCOMPARE(c->recordCount(), 2);
+        QVERIFY(reg.select(h, statement, QVariantMap{{"bottom", 1}}, c) < 0);
+        QVERIFY(!reg.lastError(h).isEmpty());
+        QVERIFY(c);
+        QCOMPARE(c->recordCount(), 2);
     }
 
     // A step that fails part way fails the statement instead of handing back the rows before it.
